Failure handling in the POSIX device code is spelled out again at each failure. In `SocketDevice::control`, three separate blocks mark the device as broken, mixed in with receiving and checking the reply, so it is hard to see which failures end the device and which are a plain refusal by the driver. `Device::open` likewise repeats setting the error code and returning null for each of its four failures. Simplify both so that the rule for giving up a device is stated once and is easy to check. Results, error codes and the messages on the socket must stay the same.

`SocketDevice::control` does two jobs in one body. It runs the exchange with the driver, meaning it sends a request, receives one message and checks that message. It also decides what a failure means for the device. Because the two are interleaved, the pair `broken_ = true; return false;` appears three times: after `sendRequest` fails, after `recv` gives a length that cannot be a reply, and after the size word in the reply turns out to be wrong.

The distinction behind those blocks matters to callers. `Device::lost()` promises that a call the driver merely refused does not count as a lost device, while a device that is gone fails every later call. In `control`, that promise rests on `if (status != 0) return false;` being the one failing exit after the exchange that leaves `broken_` alone. Today a reader has to compare four similar exits to discover this, and anyone adding another check on the reply has to remember to set the flag.

I want the exchange to answer one question, namely whether the socket is still in step with the driver, and `control` to act on the answer once. `sendRequest` already works this way: it returns a bool and does not touch `broken_`. The receiving half has no counterpart, so I add `receiveReply`, which returns false for anything that is not a well-formed reply to this call. `control` then joins both halves with `||` and has a single block that gives the device up. The short circuit keeps the present order, since nothing is received when sending fails.

The receiving half has to hand back the status word, the size word and the output bytes. Three out parameters would work, but the buffer length and the offset of the output would then have to be known in two functions. A small private struct, `Reply`, keeps the buffer together with the two decoded words, and its `output()` says where the bytes after the header begin. The buffer stays on the stack of `control` with the same size as now, so the call still needs no allocation for its reply.

One alternative is a helper that sets `broken_` and returns false, called from each of the three places. That shortens the text but leaves the decision scattered, and a new check could still return plain false by mistake. Another is to let `receiveReply` copy straight into the caller's `output`. I reject that because the status must be looked at first: a refused call leaves `output` untouched and `returned` at 0, and that has to remain so.

Some values make the cases concrete. Suppose `outputSize` is 16 and the driver sends 20 bytes with status 0 and size word 12. Today `got` is 20, the header takes 8 of it, 12 equals the size word and is no more than 16, so 12 bytes are copied and `returned` is 12. In the new form `receiveReply` computes the same comparison and returns true, and `control` copies 12 bytes from `reply.output()`. If the driver instead sends only 8 bytes with status 5 and size word 0, both forms return false without setting `broken_`, and the next call goes through.

Now suppose the same call receives 40 bytes with size word 32. The size word matches the message, but 32 is more than the 16 bytes asked for. Today the third block marks the device as broken; in the new form `receiveReply` returns false and the joined condition does it. This check comes before the status is examined, and I keep that order, so an oversized reply gives up the device even if its status is not 0. The negated test also has to be turned around carefully: `size != a || size > b` as a failure becomes `size == a && size <= b` as success.

The length check on `recv` needs the same care. A timeout or error yields -1 and a closed peer yields 0, and both are below the header size when compared as `ssize_t`. With `MSG_TRUNC` the call reports the real length of a message that is too long, so the comparison with the buffer size has to stay, now against `sizeof reply.bytes` and not against the size of the whole struct, which also includes the two decoded words.

The comment above the send step says that a call failing half-way leaves the socket out of step. Once the block below it also covers the reply, that wording is too narrow, so it should mention a malformed reply as well. `Reply reply;` goes above the comment, so that the comment stays directly over the condition it explains.

`Device::open` has the same kind of repetition: four failures, each storing a code in `error` and returning null. A local lambda, `fail`, does both and returns `nullptr`, which converts to the `std::unique_ptr<Device>` that the function returns. An empty path still gives `ENOENT`, and a path that fills `sun_path` completely or exceeds it still gives `ENAMETOOLONG`. I keep the lambda inside the function because it has no use elsewhere.

The failure of `connect` is the one case that is not a plain one-liner, because the socket has to be closed and `close` may overwrite `errno`. The present code is right to read `errno` first, and the new form must not lose that by calling `fail(errno)` after `close(fd)`. I therefore keep the code in a local before closing. A type that owns the descriptor would remove even this, but it would reach into every use of `fd_` in `SocketDevice`, which is a lot to change for one early return.

No caller has to change, since the signatures and outcomes are the same. A test with a small seqpacket server in a temporary directory could pin the behaviour down: a normal reply, a refusal after which `lost()` is false and a further call succeeds, and a short, mismatched or oversized reply after which `lost()` is true. For `open`, an empty path, an overlong path and a path with no socket should each return null with `ENOENT`, `ENAMETOOLONG` and `ENOENT` respectively.

@@ -78,27 +78,18 @@
         if (inputSize > devproto::kMaxInput || (inputSize && !input) || (outputSize && !output)) return false;
         std::lock_guard lock(mutex_);
         if (broken_) return false;
-        // A call that fails half-way leaves the socket out of step with the
-        // driver; the device is then unusable, as a removed device would be.
-        if (!sendRequest(code, static_cast<const std::uint8_t*>(input), inputSize, outputSize)) {
+        Reply reply;
+        // A call that fails half-way, or gets a malformed reply, leaves the
+        // socket out of step with the driver; the device is then unusable, as a
+        // removed device would be. A refusal by the driver is no such failure.
+        if (!sendRequest(code, static_cast<const std::uint8_t*>(input), inputSize, outputSize) ||
+            !receiveReply(outputSize, reply)) {
             broken_ = true;
             return false;
         }
-        std::uint8_t reply[devproto::kReplyHeaderSize + devproto::kMaxOutput];
-        const ssize_t got = recv(fd_, reply, sizeof reply, MSG_TRUNC);
-        if (got < ssize_t(devproto::kReplyHeaderSize) || std::size_t(got) > sizeof reply) {
-            broken_ = true;
-            return false;
-        }
-        const std::uint32_t status = wire::loadU32(reply);
-        const std::uint32_t size = wire::loadU32(reply + 4);
-        if (size != std::size_t(got) - devproto::kReplyHeaderSize || size > outputSize) {
-            broken_ = true;
-            return false;
-        }
-        if (status != 0) return false;
-        if (size) std::memcpy(output, reply + devproto::kReplyHeaderSize, size);
-        returned = size;
+        if (reply.status != 0) return false;
+        if (reply.size) std::memcpy(output, reply.output(), reply.size);
+        returned = reply.size;
         return true;
     }
 
@@ -113,6 +104,15 @@
     }
 
 private:
+    // One reply message; `size` counts the output bytes after its header.
+    struct Reply {
+        std::uint8_t bytes[devproto::kReplyHeaderSize + devproto::kMaxOutput];
+        std::uint32_t status = 0;
+        std::uint32_t size = 0;
+
+        const std::uint8_t* output() const { return bytes + devproto::kReplyHeaderSize; }
+    };
+
     bool sendAll(const void* bytes, std::size_t size) {
         const ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL);
         return sent == ssize_t(size);
@@ -135,6 +135,16 @@
         return true;
     }
 
+    // False when no reply arrives in time, or when the message is not a
+    // well-formed reply to a call with room for `outputSize` bytes.
+    bool receiveReply(std::size_t outputSize, Reply& reply) {
+        const ssize_t got = recv(fd_, reply.bytes, sizeof reply.bytes, MSG_TRUNC);
+        if (got < ssize_t(devproto::kReplyHeaderSize) || std::size_t(got) > sizeof reply.bytes) return false;
+        reply.status = wire::loadU32(reply.bytes);
+        reply.size = wire::loadU32(reply.bytes + 4);
+        return reply.size == std::size_t(got) - devproto::kReplyHeaderSize && reply.size <= outputSize;
+    }
+
     const int fd_;
     const std::size_t chunk_;
     std::mutex mutex_;
@@ -146,26 +156,22 @@
 
 std::unique_ptr<Device> Device::open(const std::string& path, std::uint32_t& error) {
     error = 0;
+    const auto fail = [&error](int code) {
+        error = std::uint32_t(code);
+        return nullptr;
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty()) {
-        error = ENOENT;
-        return nullptr;
-    }
-    if (path.size() >= sizeof address.sun_path) {
-        error = ENAMETOOLONG;
-        return nullptr;
-    }
+    if (path.empty()) return fail(ENOENT);
+    if (path.size() >= sizeof address.sun_path) return fail(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::uint32_t(errno);
-        return nullptr;
-    }
+    if (fd < 0) return fail(errno);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = std::uint32_t(errno);
+        // Taken before close(), which may overwrite errno.
+        const int code = errno;
         close(fd);
-        return nullptr;
+        return fail(code);
     }
     timeval timeout{devproto::kCallTimeoutMs / 1000, (devproto::kCallTimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
